The file list tests stop at the first load after a pick. They do not check that a later reset reads the picked file again, or what a reset does once that file has gone. The star-sign file gets a catalogue of its own but is never picked, and the list is not checked after "ReadCSV" is switched off again. Please cover these cases, so that a lost file choice, a name opened by the wrong bytes or a stale list fails a test. Existing checks must keep their strength.

The gap is in what happens after a file has been chosen. The pick test finds "other.txt" in the box, emits activated and checks that FileName is "other.txt" and that OtherStarA is in the scene. It then goes straight on to the "ReadCSV" switch, which puts another name into the state. No reset runs there while "other.txt" is still the current choice, so a program that fell back to StarData.txt at that reset would pass.

The names test has a similar hole. It writes the contents of ui_other.txt into the file named with a star sign, but then asks only whether the decoded name can be found in the box. The one file picked is the Latin-1 one. If the program opened UTF-8 names by some re-encoded form, the present lines would not notice, although the file has been given content that would prove it.

The list test switches "ReadCSV" on and expects the default name StarData.csv, and there it ends. The way back is not checked. A box that kept its csv items, or that failed to return to the txt files, would go through. Switching back is an ordinary thing for a user to do, and the expected result is the same list of three txt names that a switched-off "ReadCSV" stands for.

Two tests already find an item, assert that it exists and emit the signal, and the new cases need the same steps twice more. I therefore put them into a helper, pickFile, next to listed. It returns false when no item shows the text, so ASSERT_TRUE around it stops a test just as ASSERT_GE on the index does. The explanation of why activated is emitted by hand moves to the helper, since it applies to each pick. Calling DataFileList_CMB_click directly would be shorter, but it would skip the signal connection, and that is part of what a pick exercises.

For the reset I want proof that the file is really read again. Clicking reset with "other.txt" unchanged would leave OtherStarA in the scene whether or not anything was loaded. So the new test first overwrites other.txt with the bytes of ui_stars.csv and then clicks. After that CommaStarOne must be there, OtherStarA must be gone, and FileName must still be "other.txt". The names test already loads this fixture from a file ending in .txt, so the extension should be no obstacle.

The same test then removes other.txt and resets once more. The neighbouring test for a missing catalogue expects the file name followed directly by "data file is no exists.", so for this file the text is "other.txtdata file is no exists.". I compare only the last message, because the earlier loads probably add messages about the absent marker file, and their number is not what this test is about. StarData.txt stays in the folder on purpose: a silent fallback to it would leave the program running and fail the check.

Take the file whose name is the bytes e6 98 9f followed by .txt. Under the present lines the test finds it at some index of zero or more and does nothing further with it. Under the new lines it is picked, FileName must equal those same bytes, and OtherStarA must appear. The Latin-1 file is picked afterwards and must bring CommaStarOne. This also shows that the box can still be used after a load.

For the list, take the folder with B.TXT, StarData.txt, a.txt, E.Csv and d.csv. The present lines end with the switch on and FileName at StarData.csv. The new lines click once more and expect B.TXT, StarData.txt and a.txt in that order, the text "FileList" in the box and FileName back at StarData.txt. Expecting the complete list catches leftover csv items as well as missing txt ones.

One detail in the names test needs care. Its separate lookup of the star-sign name disappears, but the requirement does not, because pickFile fails on the same lookup and the assertion around it is fatal. In the pick test the checks after the pick stay as they are, and only the way the item is chosen is shortened.

I considered putting the overwrite and the removal into the existing pick test. That test goes on to compare OtherStarA against the switch, so changing the file halfway through would blur what it separates, and the removal ends the program. A test of its own among the Reset tests keeps both readable. The program itself needs no change, since the expectations follow from behaviour that the existing tests already rely on.

@@ -25,6 +25,16 @@
     for (int i = 0; i < control.DataFileList_CMB->count(); ++i)
         names << control.DataFileList_CMB->itemText(i);
     return names;
+}
+
+// Picks the item that shows the text; false when there is none. QComboBox emits activated for a
+// choice by the user and not when code sets the index, so the signal is sent by hand.
+bool pickFile(Velquist_FRM& control, const QString& text) {
+    QComboBox* list = control.DataFileList_CMB;
+    const int index = list->findText(text);
+    if (index < 0) return false;
+    emit list->activated(index);
+    return true;
 }
 
 // Startup with the catalogues a folder holds: which file is loaded and how "ReadCSV" stands.
@@ -263,6 +273,11 @@
     // The switch sets the default name of its kind even though this folder has no StarData.csv;
     // the file is not needed until a reset loads it.
     EXPECT_EQ(program.state().FileName, "StarData.csv");
+    // Switched back, the box holds the txt files again and no csv file is left over.
+    program.control->CSVRead_CHK->click();
+    EXPECT_EQ(listed(*program.control), (QStringList{"B.TXT", "StarData.txt", "a.txt"}));
+    EXPECT_EQ(program.control->DataFileList_CMB->currentText(), "FileList");
+    EXPECT_EQ(program.state().FileName, "StarData.txt");
 }
 
 // Separates two things: picking a file loads it at once, while the switch only changes the name in
@@ -276,12 +291,7 @@
     program.start();
     ASSERT_TRUE(program.hasEntryNamed("TabStarWhite"));
 
-    QComboBox* list = program.control->DataFileList_CMB;
-    const int other = list->findText("other.txt");
-    ASSERT_GE(other, 0);
-    // QComboBox emits activated for a choice by the user and not when code sets the index, so the
-    // signal is sent by hand.
-    emit list->activated(other);  // the user picks the item
+    ASSERT_TRUE(pickFile(*program.control, "other.txt"));
     EXPECT_EQ(program.state().FileName, "other.txt");
     EXPECT_TRUE(program.hasEntryNamed("OtherStarA"));
     EXPECT_FALSE(program.hasEntryNamed("TabStarWhite"));
@@ -317,11 +327,10 @@
     UiProgram program;
     program.start();
 
-    QComboBox* list = program.control->DataFileList_CMB;
-    EXPECT_GE(list->findText(QString::fromUtf8("\xe6\x98\x9f.txt")), 0);
-    const int cafe = list->findText(QString::fromLatin1("caf\xe9.txt"));
-    ASSERT_GE(cafe, 0);
-    emit list->activated(cafe);
+    ASSERT_TRUE(pickFile(*program.control, QString::fromUtf8("\xe6\x98\x9f.txt")));
+    EXPECT_EQ(program.state().FileName, utf8Name);
+    EXPECT_TRUE(program.hasEntryNamed("OtherStarA"));
+    ASSERT_TRUE(pickFile(*program.control, QString::fromLatin1("caf\xe9.txt")));
     EXPECT_EQ(program.state().FileName, latin1Name);
     EXPECT_TRUE(program.hasEntryNamed("CommaStarOne"));
     EXPECT_FALSE(program.lifetime.ended());
@@ -343,6 +352,33 @@
     EXPECT_EQ(program.lifetime.exitCode(), 1);
     EXPECT_FALSE(program.control->isVisible());
     EXPECT_FALSE(program.display().isVisible());
+}
+
+// A picked file stays the choice: a reset reads it anew, and once it has gone a reset ends the
+// program with its name instead of falling back to the StarData.txt that is still there.
+TEST(Reset, ReadsThePickedFileAgainAndEndsWhenItHasGone) {
+    TempFolder folder;
+    putFixture("ui_stars.txt", "StarData.txt");
+    putFixture("ui_other.txt", "other.txt");
+    UiProgram program;
+    program.start();
+    ASSERT_TRUE(pickFile(*program.control, "other.txt"));
+    ASSERT_TRUE(program.hasEntryNamed("OtherStarA"));
+
+    // New content under the same name tells a fresh read from a reset that loads nothing.
+    putFixture("ui_stars.csv", "other.txt");
+    QTest::mouseClick(program.control->reset_btn, Qt::LeftButton);
+    EXPECT_EQ(program.state().FileName, "other.txt");
+    EXPECT_TRUE(program.hasEntryNamed("CommaStarOne"));
+    EXPECT_FALSE(program.hasEntryNamed("OtherStarA"));
+    ASSERT_FALSE(program.lifetime.ended());
+
+    std::filesystem::remove("other.txt");
+    QTest::mouseClick(program.control->reset_btn, Qt::LeftButton);
+    ASSERT_FALSE(program.messages.messages.empty());
+    EXPECT_EQ(program.messages.messages.back(), "other.txtdata file is no exists.");
+    EXPECT_TRUE(program.lifetime.ended());
+    EXPECT_EQ(program.lifetime.exitCode(), 1);
 }
 
 // Unlike a missing catalogue, a work file that cannot be created is reported without ending the
